The knob tests for dragging claim more than they check. The comment on the drag helper says the button is released, but it is still held when the helper returns. In the test for a press outside the dial, the release therefore goes to a fixed point that ignores where the dial sits, so the gesture is not one a real pointer could make. That test also tries a single corner and looks at the knob only after the release. Let every drag be released where it ended, cover all four corners, and check the shown value during the drag too.

The helper `dragBy` presses at `from`, sends four moves and returns with the left button still down. Its heading comment says "then released", while the comment inside the body says the press is still held. The code agrees with the inner comment, because nothing in the function sends a release. The heading is therefore false, and it is the first thing that someone writing a new drag test reads.

Because the helper returns nothing, each caller has to work out the end of the drag again. The two drags from the centre do so correctly, by repeating the offset: `knob.centre() + QPoint(0, -80)` and `low.centre() + QPoint(0, 400)`. The drag from the corner does not. It presses at the dial's top left corner plus (1, 1) and moves 80 points up, but it releases at `QPoint(1, -79)`. That is the right end only if the dial's square starts at (0, 0) of the widget.

The dial is 54 points wide and the test widget is 80 by 100, with a caption to fit in as well, so the square probably does not start at the origin. Suppose it starts at (13, 20). The press is then at (14, 21) and the last move at (14, -59), yet the release arrives at (1, -79). The pointer has jumped 13 points sideways and 20 points up without any move. With the end taken from the drag itself, the release arrives at (14, -59), wherever the layout puts the dial.

The knob probably commits from its draft and pays little attention to the release position, so I do not expect this to hide a fault today. The test should still not depend on that. Its subject is that only the place of the press counts, and an inconsistent release adds a second variable. If the release handler ever reads its own position, the test would exercise a gesture that nobody can make.

The simplest cure is for `dragBy` to return `from + by`, which is exactly where its last step lands, since `by * 4 / 4` is `by`. Releasing inside the helper would also make the heading true, but it would take away the moment in which the first test reads "90" and confirms that nothing has been committed yet. That moment is the reason the button stays down, so I keep it and correct the heading instead.

The outside press has a second weakness: the knob is inspected only after the release. If a press in the corner were wrongly taken up, the same 80 points that turn 40 into 90 from the centre would show 90 during the drag. A release that then dropped the draft without committing would leave no commits and the text "40", and the present checks would pass. Checking that there is no draft and that the text is "40" before the release closes that gap. The checks after the release stay as well.

One corner is also thin evidence for a round dial. A hit test that is wrong on one side, or whose centre is shifted towards another corner, could still reject the top left. I therefore press one point in from each of the four corners. With a square of 54 points, such a point is 26 points from the centre on each axis, or about 36.8 in a straight line, against a radius of 27. Rounding to whole points cannot bring it inside the circle, and it is still within the square, so a plain rectangle test would be caught.

Each corner gets a fresh knob. With a shared one, a single wrong commit would stay in `commits` and fail the remaining corners too, which hides which of them is at fault. For the same reason the tap gets its own checks straight after the click. A trace with the press position names the corner in a failure. The corners are computed in the `Knob` fixture next to `centre()`, because both answer where to press, and they are derived from `dialRect()` so they follow the layout.

The drag past the bottom deserves the same look during the drag. Its comment says that the draft is held at 0, but only the commit is checked. Starting from 10, 400 points down are worth 250 on this range, so an unlimited draft would be -240. If the limit were applied only on release, the commit would still be 0 while the user saw a negative number. Expecting "0" before the release makes the comment a checked statement.

No check is lost: the commit of 90, the commit of 0, the empty commits after a tap and an outside press, and the final "40" all remain. The knob itself needs no change, since these expectations follow from its documented behaviour of showing a draft only while a drag lasts and committing when it ends on another number. What the tests should pin down is one gesture with one consistent pointer path, inspected both before and after the button goes up.

@@ -23,10 +23,11 @@
 namespace cadrillo {
 namespace {
 
-// A drag on the widget from `from`, moved by `by` in steps, then released.
-void dragBy(QWidget* widget, QPoint from, QPoint by) {
+// A press on the widget at `from`, moved by `by` in steps and not released. Returns the point
+// where the drag ended.
+QPoint dragBy(QWidget* widget, QPoint from, QPoint by) {
     // The press is still held on return, so a caller can read the knob's draft first and then send
-    // the release itself.
+    // the release itself, at the returned point.
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 4; ++i) {
         // The offset is counted from the press point, not from the last move: a drag of -80 passes
@@ -40,6 +41,7 @@
         // loop without running the event loop.
         QApplication::sendEvent(widget, &move);
     }
+    return from + by;
 }
 
 // A shown knob together with the values it committed, in order. The commit callback only records:
@@ -54,6 +56,14 @@
         widget.show();
     }
     QPoint centre() const { return widget.dialRect().center().toPoint(); }
+    // One point in from each corner of the dial's square: inside the square, but outside the
+    // dial's circle.
+    std::vector<QPoint> dialCorners() const {
+        const QRectF dial = widget.dialRect();
+        return {dial.topLeft().toPoint() + QPoint(1, 1), dial.topRight().toPoint() + QPoint(-1, 1),
+                dial.bottomLeft().toPoint() + QPoint(1, -1),
+                dial.bottomRight().toPoint() + QPoint(-1, -1)};
+    }
     DrummerKnob widget;
     std::vector<std::int64_t> commits;
 };
@@ -62,10 +72,10 @@
 // a draft, and the release turns the draft into a single commit and clears it.
 TEST(DrummerKnob, ADragUpShowsItsDraftAndCommitsOnceWhenLetGo) {
     Knob knob(40);
-    dragBy(&knob.widget, knob.centre(), {0, -80});
+    const QPoint end = dragBy(&knob.widget, knob.centre(), {0, -80});
     EXPECT_EQ(knob.widget.shownText(), "90");
     EXPECT_TRUE(knob.commits.empty()) << "nothing while dragging";
-    QTest::mouseRelease(&knob.widget, Qt::LeftButton, {}, knob.centre() + QPoint(0, -80));
+    QTest::mouseRelease(&knob.widget, Qt::LeftButton, {}, end);
     EXPECT_EQ(knob.commits, (std::vector<std::int64_t>{90}));
     EXPECT_FALSE(knob.widget.draft());
 
@@ -73,8 +83,9 @@
     Knob low(10);
     // 400 points down from 10 would go far below the range. The draft is held at 0, and that bound
     // is committed like any other value.
-    dragBy(&low.widget, low.centre(), {0, 400});
-    QTest::mouseRelease(&low.widget, Qt::LeftButton, {}, low.centre() + QPoint(0, 400));
+    const QPoint lowEnd = dragBy(&low.widget, low.centre(), {0, 400});
+    EXPECT_EQ(low.widget.shownText(), "0") << "held at the bound while dragging";
+    QTest::mouseRelease(&low.widget, Qt::LeftButton, {}, lowEnd);
     EXPECT_EQ(low.commits, (std::vector<std::int64_t>{0}));
 }
 
@@ -83,12 +94,23 @@
 TEST(DrummerKnob, ATapOrAPressOutsideTheDialCommitsNothing) {
     Knob knob(40);
     QTest::mouseClick(&knob.widget, Qt::LeftButton, {}, knob.centre());
-    // A corner of the dial's square lies outside its circle.
-    dragBy(&knob.widget, knob.widget.dialRect().topLeft().toPoint() + QPoint(1, 1), {0, -80});
-    QTest::mouseRelease(&knob.widget, Qt::LeftButton, {}, QPoint(1, -79));
-    EXPECT_TRUE(knob.commits.empty());
-    // No draft is left behind either, so the text is still that of the original value.
-    EXPECT_EQ(knob.widget.shownText(), "40");
+    EXPECT_TRUE(knob.commits.empty()) << "a tap";
+    EXPECT_EQ(knob.widget.shownText(), "40") << "a tap";
+
+    for (const QPoint press : knob.dialCorners()) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << press.x() << ", " << press.y());
+        // Each corner has a knob of its own, so a wrong commit at one cannot fail the others.
+        Knob outside(40);
+        const QPoint end = dragBy(&outside.widget, press, {0, -80});
+        // From the centre this drag shows 90. A press wrongly taken up is seen here, even if the
+        // release were to drop its draft.
+        EXPECT_FALSE(outside.widget.draft());
+        EXPECT_EQ(outside.widget.shownText(), "40");
+        QTest::mouseRelease(&outside.widget, Qt::LeftButton, {}, end);
+        EXPECT_TRUE(outside.commits.empty());
+        // No draft is left behind either, so the text is still that of the original value.
+        EXPECT_EQ(outside.widget.shownText(), "40");
+    }
 }
 
 TEST(DrummerKnob, DraftsRoundHalvesAwayFromZero) {
